When "Save Personality" refuses to save because a text holds a character that a personality file cannot store, the warning gives the code, position and line and asks the user to remove it. Finding it is left to the user, who has to count through a long text for a character that may not even be visible. If the refused character is in the text that the editor currently shows, take the user to it: it should be selected, scrolled into view and ready to delete once the warning is closed. The warning's wording, the selected mode and the texts themselves must stay as they are.

The Result::UncarriedCharacter case in ShowSaveOutcome takes outcome.character and passes its details to ShowWarning, and nothing else happens for the user. The message asks for the character to be removed, yet the text area's caret stays wherever it was. The user has a code and two numbers and must search by hand. A control character may have no visible glyph in the area, so even looking at the right line may not be enough. The save outcome already knows exactly where the character is, so the editor can go there itself.

The position cannot be used directly as a cursor position. UncarriedCharacter counts from 1 over the bytes of the text, in which a line break is CR LF and takes two bytes. The document behind a QPlainTextEdit counts from 0, and a line break takes one position there. Every other byte is one character, because the text goes through Latin-1. The document position is therefore the number of bytes before the character, less the number of LFs among them. DocumentPosition does this calculation, and std::count is enough for the LFs.

I could subtract the reported line number instead of counting LFs. That would tie the calculation to how another file numbers its lines, while counting in the text rests only on the CR LF rule for the kept text. The count is one pass over part of the text and happens only after a refused save, so its cost does not matter.

Take the general text "Hi", CR LF, "there", followed by one character that cannot be stored. Its position is 10 and its line is 2. At present the warning appears and the caret does not move. With the change, the 9 bytes before the character contain one LF, so DocumentPosition gives 8, and the selection runs from 8 to 9, which is exactly that character. Using position minus 1 would give 9, which is already past it. For a text without line breaks whose third character is refused, the result is 2, so the first line needs no special case.

SelectCharacter then sets a QTextCursor with an anchor before the character and the caret after it, calls ensureCursorVisible and gives the area the focus. I call it before ShowWarning, so the selected character can be seen behind the message box if the box does not cover it. When the box closes, the window should return the focus to the area, and Delete then removes the character. Two effects are noticeable: the focus leaves the button that was clicked, and any earlier selection in the area is replaced. Neither changes the text or its modified flag, so the kept text still matches the area.

The refused character can also be in a text that the area does not show: the one belonging to the other option, or one of the two section bodies, which have no control in this window. I considered checking the other option to bring its text up. That would override the user's choice of mode, and it would run the option's click handler, which probably also resets a question that is still waiting for its answer. I therefore compare c.text with the text of the selected mode and move the caret only when they match. In the other cases the warning names the text, as it does today.

MemoryEd keeps its texts after the window is gone, and Command5_Click is public, so a save may run while no window is open. Option2 and RichTextBox1 are then null, and the new block checks m_window before it uses either of them. The helpers are free functions in the unnamed namespace because they need only the area, the text and the position, and this way the class declaration does not change.

A test should put a refused character after at least one line break, run the save, and check that the area's selected text is that single character and that the text is unchanged. It should do this in both modes, since both use the same calculation. Another case should have the refused character in the text that is not shown, or in MatchWords, and check that the selection and the selected option stay as they were. A save with the window closed should still only give the warning.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstring>
 
 #include "personality/personality_files.h"
@@ -49,6 +51,16 @@
     return lineFeeds >= 0 && count('\r', false) == lineFeeds;
 }
 
+// Where the text area's document holds the byte at `position` (from 1) of the
+// text it shows. The document counts from 0, and a line break, CR LF in the
+// text, is one character there.
+int DocumentPosition(std::string_view text, long position)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position - 1));
+    const std::ptrdiff_t lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return static_cast<int>(static_cast<std::ptrdiff_t>(before.size()) - lineBreaks);
+}
+
 const char *TextName(PersonalityText text)
 {
     switch (text) {
@@ -62,6 +74,19 @@
         return texts::kWontSaySection;
     }
     return "";
+}
+
+// Selects the character at `position` (from 1) of `text`, which `area` shows,
+// brings it into view and gives the area the focus.
+void SelectCharacter(TextArea &area, std::string_view text, long position)
+{
+    const int at = DocumentPosition(text, position);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+    area.setFocus();
 }
 
 }  // namespace
@@ -318,6 +343,15 @@
         break;
     case Result::UncarriedCharacter: {
         const UncarriedCharacter &c = outcome.character;
+        // The character stands selected behind the message, ready to be
+        // deleted after it. One in a text that the area does not show is only
+        // named: the selected mode stays the user's choice.
+        if (m_window) {
+            const PersonalityText shown = Option2->isChecked()
+                                              ? PersonalityText::QuestionsAndAnswers
+                                              : PersonalityText::GeneralText;
+            if (c.text == shown) SelectCharacter(*RichTextBox1, Selected(), c.position);
+        }
         ShowWarning(m_window, QString::fromLatin1(texts::kUncarriedCharacter)
                                   .arg(QLatin1String(TextName(c.text)))
                                   .arg(c.code)
